The main window has four either-or settings: the double-click mode, the magnitude mode, the projection and the unit of the distance labels on constellation lines. The first three are radio items in the menus. The distance unit is just as exclusive, but its three entries look like independent check marks. The action names and captions of these settings are also repeated across connections, menus and handlers, so one missed spot leaves a wrong mark. Make the distance unit a radio choice like the others, and describe each setting once. Keep menu order, captions, live-show texts and command results unchanged.

Four settings in this window are choices of exactly one: the double-click mode, the magnitude mode, the projection and the unit of the distance labels. For the first three, createActions builds a QActionGroup per setting. The three HipparcosLineDistance actions are connected through onPlain and join no group there, although selectLineDistanceUnit checks one of them and unchecks the other two in exactly the same way.

The user can see the difference. QMenu draws a checkable action as a radio item only when the action belongs to an exclusive QActionGroup. The distance submenu therefore shows ordinary check marks, which suggest that parsecs and light years could be on together or that the checked entry could be switched off. Neither is possible, because selectLineDistanceUnit always ends with one mark for units 0, 1 and 2.

The cause is that no single place says what a choice is. The name HipparcosMagVisual stands in the group list, again in its connection, again in the modeMenus lambda and once more in selectMagnitudeMode. The distance names stand in their connections, in the submenu and in their select function, and nothing points out that the group list lacks them. A new mode would need the same care in each of those places, and a forgotten one would compile without complaint.

The smallest remedy would be to add a fourth list to the loop that builds the groups. That would correct the drawing, but it would add one more copy of three names and leave the cause in place. I prefer to describe each choice once, as data, and let the group, the connections, the submenu and the check marks all come from that description.

Each item needs four facts: the action's object name, the mode value it stands for, the command it runs, and the text the live-show panel shows for it. A choice is then the submenu caption plus its items in menu order. The distance unit has no live-show text, so that member defaults to null, and selectLineDistanceUnit does not read it.

These facts could go into the action table, which already holds names and captions for every command. That table lives in a header, though, and it carries plain data with no knowledge of the window's member functions. Only the window's commands need to know the choices, so constexpr arrays in an unnamed namespace next to those commands are the narrower place. The Execute functions are public members, so the arrays can hold pointers to them.

The Execute functions themselves have to stay. The settings reader calls HipparcosPerspectiveModeExecute for mode 0 and HipparcosMapModeExecute for mode 1, and the window's start-up code calls HipparcosPointingModeExecute and HipparcosMagVisualExecute directly. The table only refers to these functions. One duplication therefore remains: the value in the table must agree with the value that each Execute function passes on, which is 0 for perspective and 1 for map, for example. A test can check this agreement.

Marking the chosen item becomes one helper, markChosen, which walks the items, calls setChecked(item.value == value) on each action and returns the matching item, so that the caller can take its text. Value order and menu order are not the same thing: the magnitude submenu lists apparent, absolute and catalogue, whose values are 2, 1 and 0. Comparing stored values instead of using the index as the mode keeps that intact.

The present text expressions also answer for a value outside the range. In selectMagnitudeMode, anything other than 2 or 1 gives the text for mode 0; in selectProjection, anything other than 0 gives the map text; in selectClickMode, anything other than 0 or 1 gives the line-drawing text. In each case this fallback is the last item in menu order. If markChosen starts from the last item and replaces it on a match, it reproduces these answers exactly, and it never returns a null pointer.

The distance commands need a closer look, because they move from onPlain to on. By its use for checkable toggles, onPlain probably reverts the flip that Qt makes before the handler runs. Inside an exclusive group, Qt does not uncheck the current action when it is triggered again, so there is nothing to revert, and the handler sets all three marks anyway. The three existing groups already run through on with handlers of the same shape, so the distance unit follows an established path.

Take a user who picks light years while no unit is shown. Under the present lines, selectLineDistanceUnit(2) stores 2 in line_distance_unit, unchecks HipparcosLineDistanceNone and HipparcosLineDistancePersec and checks HipparcosLineDistanceLightYear. Under the new lines, the group already moves the mark when Qt checks the action, and markChosen with value 2 then sets the same three states. Picking light years a second time leaves the unit at 2 and the mark in place in both versions. Only the drawing of the entry differs.

For the magnitude modes nothing visible changes. With mode 1, the present lines check HipparcosMagAbsolute, uncheck the other two and set liveMagnitudeText to "絶対等級". With the table, the item of value 1 is HipparcosMagAbsolute with that same text, so the result is identical. The call to showMagnitudeMode that follows is untouched, including its condition on startingUp.

The menus keep their layout. The distance submenu comes before HipparcosSyncEpochConste when withDistancesInside is true and after it otherwise, and a small choiceMenu lambda can be called in either position. The order of the double-click, magnitude and projection submenus stays written out in modeMenus, since that is a matter of menu layout and not a property of the choices.

A test should trigger each of the eleven actions in turn and check that the matching field holds the expected value, that exactly one action of its choice is checked, and, for the three modes with a live-show text, that the text is right. It should also trigger HipparcosLineDistanceLightYear twice and expect unit 2 with its mark still set. Finally, it should check that the three distance actions share one exclusive QActionGroup, since that is what makes the menu draw them as radio items.

@@ -13,6 +13,71 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+
+#include <iterator>
+
+namespace {
+
+// One item of a choice: its action, the value it stands for, the command it runs (which selects
+// that same value), and the live-show panel's text for it (null where the panel shows none).
+struct ChoiceItem {
+    const char* action;
+    int value;
+    void (TSDIAppForm::*execute)();
+    const char* liveText = nullptr;
+};
+
+// A setting that always has exactly one of its items: the caption of its submenu and the items
+// in menu order.
+struct Choice {
+    const char* caption;
+    const ChoiceItem* items;
+    int count;
+    const ChoiceItem* begin() const { return items; }
+    const ChoiceItem* end() const { return items + count; }
+};
+
+constexpr ChoiceItem kClickItems[] = {
+    {"HipparcosPointingMode", 0, &TSDIAppForm::HipparcosPointingModeExecute, "単純選択"},
+    {"HipparcosTravelingMode", 1, &TSDIAppForm::HipparcosTravelingModeExecute, "星間飛行"},
+    {"HipparcosLineMode", 2, &TSDIAppForm::HipparcosLineModeExecute, "星座線描画"},
+};
+constexpr ChoiceItem kMagnitudeItems[] = {
+    {"HipparcosMagVisual", 2, &TSDIAppForm::HipparcosMagVisualExecute, "見かけの等級"},
+    {"HipparcosMagAbsolute", 1, &TSDIAppForm::HipparcosMagAbsoluteExecute, "絶対等級"},
+    {"HipparcosMagHipp", 0, &TSDIAppForm::HipparcosMagHippExecute, "太陽からの等級"},
+};
+constexpr ChoiceItem kProjectionItems[] = {
+    {"HipparcosPerspectiveMode", 0, &TSDIAppForm::HipparcosPerspectiveModeExecute, "透視投映モード"},
+    {"HipparcosMapMode", 1, &TSDIAppForm::HipparcosMapModeExecute, "地図モード"},
+};
+constexpr ChoiceItem kDistanceItems[] = {
+    {"HipparcosLineDistanceNone", 0, &TSDIAppForm::HipparcosLineDistanceNoneExecute},
+    {"HipparcosLineDistancePersec", 1, &TSDIAppForm::HipparcosLineDistancePersecExecute},
+    {"HipparcosLineDistanceLightYear", 2, &TSDIAppForm::HipparcosLineDistanceLightYearExecute},
+};
+
+constexpr Choice kClickChoice = {"ダブルクリック・星選択(&D)", kClickItems, int(std::size(kClickItems))};
+constexpr Choice kMagnitudeChoice = {"等級設定(&M)", kMagnitudeItems, int(std::size(kMagnitudeItems))};
+constexpr Choice kProjectionChoice = {"投映モード設定(&P)", kProjectionItems,
+                                      int(std::size(kProjectionItems))};
+constexpr Choice kDistanceChoice = {"星と星の間の距離の表示", kDistanceItems,
+                                    int(std::size(kDistanceItems))};
+constexpr const Choice* kChoices[] = {&kClickChoice, &kMagnitudeChoice, &kProjectionChoice,
+                                      &kDistanceChoice};
+
+// Checks the action of the item with that value, unchecks the others, and returns the item. A
+// value that no item has checks nothing and returns the last item.
+const ChoiceItem& markChosen(const TSDIAppForm& form, const Choice& choice, int value) {
+    const ChoiceItem* chosen = choice.end() - 1;
+    for (const ChoiceItem& item : choice) {
+        form.action(item.action)->setChecked(item.value == value);
+        if (item.value == value) chosen = &item;
+    }
+    return *chosen;
+}
+
+} // namespace
 
 QAction* TSDIAppForm::action(const char* name) const {
     // Null when no child action has that object name.
@@ -78,26 +143,17 @@
     on("HelpTopics", &TSDIAppForm::HelpTopicsExecute);
     on("HelpAbout", &TSDIAppForm::HelpAboutExecute);
     on("FileLoadStarFile", &TSDIAppForm::FileLoadStarFileExecute);
-    // The three mode groups are radio items in both menus: one exclusive group each, and
-    // their handlers set the check marks of the whole group.
-    for (auto group : {std::initializer_list<const char*>{"HipparcosPointingMode", "HipparcosTravelingMode",
-                                                          "HipparcosLineMode"},
-                       {"HipparcosMagVisual", "HipparcosMagAbsolute", "HipparcosMagHipp"},
-                       {"HipparcosPerspectiveMode", "HipparcosMapMode"}}) {
+    // The choices are radio items in both menus: one exclusive group each, and their handlers
+    // set the check marks of the whole group.
+    for (const Choice* choice : kChoices) {
         // QActionGroup is exclusive by default, so checking one item unchecks the others in its
         // group.
         auto* radio = new QActionGroup(this);
-        for (const char* name : group)
-            radio->addAction(action(name));
-    }
-    on("HipparcosMagVisual", &TSDIAppForm::HipparcosMagVisualExecute);
-    on("HipparcosMagAbsolute", &TSDIAppForm::HipparcosMagAbsoluteExecute);
-    on("HipparcosMagHipp", &TSDIAppForm::HipparcosMagHippExecute);
-    on("HipparcosPerspectiveMode", &TSDIAppForm::HipparcosPerspectiveModeExecute);
-    on("HipparcosMapMode", &TSDIAppForm::HipparcosMapModeExecute);
-    on("HipparcosPointingMode", &TSDIAppForm::HipparcosPointingModeExecute);
-    on("HipparcosTravelingMode", &TSDIAppForm::HipparcosTravelingModeExecute);
-    on("HipparcosLineMode", &TSDIAppForm::HipparcosLineModeExecute);
+        for (const ChoiceItem& item : *choice) {
+            radio->addAction(action(item.action));
+            on(item.action, item.execute);
+        }
+    }
     onToggle("HipparcosScaleShow", &TSDIAppForm::HipparcosScaleShowExecute);
     onToggle("HipparcosStarNameVisible", &TSDIAppForm::HipparcosStarNameVisibleExecute);
     onToggle("HipparcosShowAnyRadialVelocity", &TSDIAppForm::HipparcosShowAnyRadialVelocityExecute);
@@ -106,9 +162,6 @@
     onPlain("HipparcosConsteVisible", &TSDIAppForm::HipparcosConsteVisibleExecute);
     onPlain("HipparcosConsteNameVisible", &TSDIAppForm::HipparcosConsteNameVisibleExecute);
     onPlain("HipparcosSyncEpochConste", &TSDIAppForm::HipparcosSyncEpochConsteExecute);
-    onPlain("HipparcosLineDistanceNone", &TSDIAppForm::HipparcosLineDistanceNoneExecute);
-    onPlain("HipparcosLineDistancePersec", &TSDIAppForm::HipparcosLineDistancePersecExecute);
-    onPlain("HipparcosLineDistanceLightYear", &TSDIAppForm::HipparcosLineDistanceLightYearExecute);
     onPlain("HipparcosBackToCenter", &TSDIAppForm::HipparcosBackToCenterExecute);
     on("HipparcosStartMotion", &TSDIAppForm::HipparcosStartMotionExecute);
     on("HipparcosBackToTheSun", &TSDIAppForm::HipparcosBackToTheSunExecute);
@@ -142,9 +195,11 @@
     // The same QAction is added to the menu bar and the popup, so check marks and enabled state
     // match in both.
     auto add = [this](QMenu* menu, const char* name) { menu->addAction(action(name)); };
-    auto addRadioGroup = [&](QMenu* menu, std::initializer_list<const char*> names) {
-        for (const char* n : names)
-            add(menu, n);
+    // A submenu with the items of one choice.
+    auto choiceMenu = [&](QMenu* parent, const Choice& choice) {
+        QMenu* m = parent->addMenu(QString::fromUtf8(choice.caption));
+        for (const ChoiceItem& item : choice)
+            add(m, item.action);
     };
     // withDistancesInside sets the order: the menu bar puts the distance submenu before the epoch
     // item, and the popup puts it after.
@@ -157,26 +212,14 @@
         add(m, "HipparcosUndoLine");
         add(m, "HipparcosConsteVisible");
         add(m, "HipparcosConsteNameVisible");
-        auto distances = [&] {
-            QMenu* d = m->addMenu("星と星の間の距離の表示");
-            addRadioGroup(d, {"HipparcosLineDistanceNone", "HipparcosLineDistancePersec",
-                              "HipparcosLineDistanceLightYear"});
-        };
-        if (withDistancesInside) {
-            distances();
-            add(m, "HipparcosSyncEpochConste");
-        } else {
-            add(m, "HipparcosSyncEpochConste");
-            distances();
-        }
+        if (withDistancesInside) choiceMenu(m, kDistanceChoice);
+        add(m, "HipparcosSyncEpochConste");
+        if (!withDistancesInside) choiceMenu(m, kDistanceChoice);
     };
     auto modeMenus = [&](QMenu* parent) {
-        QMenu* click = parent->addMenu("ダブルクリック・星選択(&D)");
-        addRadioGroup(click, {"HipparcosPointingMode", "HipparcosTravelingMode", "HipparcosLineMode"});
-        QMenu* mag = parent->addMenu("等級設定(&M)");
-        addRadioGroup(mag, {"HipparcosMagVisual", "HipparcosMagAbsolute", "HipparcosMagHipp"});
-        QMenu* proj = parent->addMenu("投映モード設定(&P)");
-        addRadioGroup(proj, {"HipparcosPerspectiveMode", "HipparcosMapMode"});
+        choiceMenu(parent, kClickChoice);
+        choiceMenu(parent, kMagnitudeChoice);
+        choiceMenu(parent, kProjectionChoice);
         QMenu* stars = parent->addMenu("星表示設定(&V)");
         for (const char* n : {"HipparcosShowAnyRadialVelocity", "HipparcosShowAnyParallaxError",
                               "HipparcosShowZeroParallax", "HipparcosScaleShow", "HipparcosStarNameVisible"})
@@ -297,11 +340,8 @@
     e.star_size = size;
     e.max_mag = maxMag;
     e.magnitude = uint8_t(mode);
-    action("HipparcosMagVisual")->setChecked(mode == 2);
-    action("HipparcosMagAbsolute")->setChecked(mode == 1);
-    action("HipparcosMagHipp")->setChecked(mode == 0);
     // Label shown for the current mode.
-    liveMagnitudeText = mode == 2 ? "見かけの等級" : mode == 1 ? "絶対等級" : "太陽からの等級";
+    liveMagnitudeText = QString::fromUtf8(markChosen(*this, kMagnitudeChoice, mode).liveText);
     if (!startingUp && hippTool_) hippTool_->showMagnitudeMode(mode);
 }
 
@@ -319,12 +359,11 @@
 
 void TSDIAppForm::selectProjection(int mode) {
     engine_->projection = uint8_t(mode);
-    action("HipparcosPerspectiveMode")->setChecked(mode == 0);
-    action("HipparcosMapMode")->setChecked(mode == 1);
+    const ChoiceItem& chosen = markChosen(*this, kProjectionChoice, mode);
     // Back-to-centre works only in perspective mode, and the scale only in map mode.
     action("HipparcosBackToCenter")->setEnabled(mode == 0);
     action("HipparcosScaleShow")->setEnabled(mode == 1);
-    liveProjectionText = mode == 0 ? "透視投映モード" : "地図モード";
+    liveProjectionText = QString::fromUtf8(chosen.liveText);
     // During startup the star window is not updated; it is left for later.
     if (!startingUp && hippTool_) hippTool_->showProjection(mode);
 }
@@ -342,10 +381,7 @@
     // Each mode sets its own check mark and clears the other two, and stores the label for the
     // mode.
     clickMode = uint8_t(mode);
-    action("HipparcosPointingMode")->setChecked(mode == 0);
-    action("HipparcosTravelingMode")->setChecked(mode == 1);
-    action("HipparcosLineMode")->setChecked(mode == 2);
-    liveModeText = mode == 0 ? "単純選択" : mode == 1 ? "星間飛行" : "星座線描画";
+    liveModeText = QString::fromUtf8(markChosen(*this, kClickChoice, mode).liveText);
     if (!startingUp && hippTool_) hippTool_->showDoubleClickMode(mode);
 }
 
@@ -426,9 +462,7 @@
 void TSDIAppForm::selectLineDistanceUnit(int unit) {
     // One of three units: 0 none, 1 parsec, 2 light-year.
     engine_->line_distance_unit = uint8_t(unit);
-    action("HipparcosLineDistanceNone")->setChecked(unit == 0);
-    action("HipparcosLineDistancePersec")->setChecked(unit == 1);
-    action("HipparcosLineDistanceLightYear")->setChecked(unit == 2);
+    markChosen(*this, kDistanceChoice, unit);
     // Not sent to the star window during startup.
     if (!startingUp && hippTool_) hippTool_->showLineDistanceUnit(unit);
 }
